The code that builds the Let, Set and Get texts spends one statement on every fragment, so a two-line piece of generated Visual Basic is spread over a column of eight or ten calls. It is hard to see what text comes out or to compare the three forms. Each form should read as one compact statement, with exactly the same generated text as today.

forEachPiece describes each procedure by calling visit once per fragment. The Let and Set cases make ten calls each and Get makes eight, before the shared End Property call after the switch. Nearly every line repeats the same call and differs only in its argument. The real difference between Let and Set, the keyword in the header and the extra Set before the member name, is buried in two long columns. The cause is that both visitors in concatenate accept exactly one QStringView, so forEachPiece has no way to pass a sequence.

I want the visitors to accept any number of pieces from one upwards, so that each case becomes one visit call listing its fragments in order. I could build each case with the % operator of QStringBuilder or with a format string, but then forEachPiece would produce a whole text instead of fragments. The measuring run followed by the copying run in concatenate would lose its purpose. A variadic generic lambda keeps that scheme and needs nothing beyond the language. Taking the arguments as const auto& also means that the QString fields are passed by reference and only viewed, as they are now.

In the measuring visitor, a fold over + adds the sizes of all arguments to length. In the copying visitor, order matters, so I loop over a braced list of QStringView objects, which keeps the arguments in sequence, and advance out after each std::copy. An empty field is harmless in both: it adds 0 to length and copies nothing. A call without arguments would not compile, because a fold over + needs at least one operand, but no case needs such a call. The End Property call passes a single piece and works unchanged, and so should any other call that hands over one piece.

Take Let with name Age, parameter v, type Long and member m_age. Today ten calls add 20, 3, 1, 1, 4, 4, 4, 5, 3 and 1 to length, which makes 46, and the End Property call adds 16 for a total of 62. With the new lines, one call adds 46 and the second adds 16, so the allocation is again 62 characters and the same characters fill it. For Get with isObject equal to 1, name Owner, type Person and member m_owner, the second line is a tab followed by "Set Owner = m_owner" both before and after. The conditional expression simply becomes one argument among the others.

The copy has no bounds check, so the two visitors must agree on the pieces they receive, and that stays true because both get the same argument lists. Callers such as PropertyPage use the finished text from Procedures, so a test should compare complete strings, including CR LF and the tab, for Let, for Set, and for Get with isObject at 0 and at 1. A case with an empty parameter or member name is also worth having, since it exercises a zero-length piece in the middle of a list.

@@ -20,38 +20,16 @@
 template <typename Visit> void clsProperty::forEachPiece(Kind kind, const Fields& f, Visit&& visit) {
     switch (kind) {
     case Let:
-        visit(u"Public Property Let "sv);
-        visit(f.propertyName);
-        visit(u"("sv);
-        visit(f.parameter);
-        visit(u" As "sv);
-        visit(f.dataType);
-        visit(u")\r\n\t"sv);
-        visit(f.memberName);
-        visit(u" = "sv);
-        visit(f.parameter);
+        visit(u"Public Property Let "sv, f.propertyName, u"("sv, f.parameter, u" As "sv, f.dataType,
+              u")\r\n\t"sv, f.memberName, u" = "sv, f.parameter);
         break;
     case Set:
-        visit(u"Public Property Set "sv);
-        visit(f.propertyName);
-        visit(u"("sv);
-        visit(f.parameter);
-        visit(u" As "sv);
-        visit(f.dataType);
-        visit(u")\r\n\tSet "sv);
-        visit(f.memberName);
-        visit(u" = "sv);
-        visit(f.parameter);
+        visit(u"Public Property Set "sv, f.propertyName, u"("sv, f.parameter, u" As "sv, f.dataType,
+              u")\r\n\tSet "sv, f.memberName, u" = "sv, f.parameter);
         break;
     case Get:
-        visit(u"Public Property Get "sv);
-        visit(f.propertyName);
-        visit(u"() As "sv);
-        visit(f.dataType);
-        visit(f.isObject == 1 ? u"\r\n\tSet "sv : u"\r\n\t"sv);
-        visit(f.propertyName);
-        visit(u" = "sv);
-        visit(f.memberName);
+        visit(u"Public Property Get "sv, f.propertyName, u"() As "sv, f.dataType,
+              f.isObject == 1 ? u"\r\n\tSet "sv : u"\r\n\t"sv, f.propertyName, u" = "sv, f.memberName);
         break;
     }
     visit(u"\r\nEnd Property\r\n"sv);
@@ -64,12 +42,16 @@
     // The pieces are run twice, first to add up the lengths and then to copy. Both runs must hand
     // out the same pieces, since the copy has no bounds check of its own.
     qsizetype length = 0;
-    pieces([&length](QStringView piece) { length += piece.size(); });
+    // One call of a visitor takes one or more pieces, in the order of the text.
+    pieces([&length](const auto&... piece) { length += (QStringView(piece).size() + ...); });
     if (length == 0)
         return {};
     QString text(length, Qt::Uninitialized);
     QChar* out = text.data();
-    pieces([&out](QStringView piece) { out = std::copy(piece.begin(), piece.end(), out); });
+    pieces([&out](const auto&... piece) {
+        for (const QStringView view : {QStringView(piece)...})
+            out = std::copy(view.begin(), view.end(), out);
+    });
     return text;
 }
 
